Clips come out with the wrong colours when their YUV data does not use BT.601. Each H.264 picture can state its matrix and its range, but the conversion to RGBA ignores both tags, so the saturated colours of a BT.709 clip are visibly off. YUV pictures tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted with that matrix, and a tagged full or limited range should be respected. If the tags change mid-clip, the new ones should apply from that picture on. Untagged clips must look as they do today.

Next turns a decoded picture into RGBA by asking sws_getCachedContext for a scaler and then calling sws_scale. The scaler is described by the picture's width, height and pixel format, by the output size, and by the flags SWS_BILINEAR | SWS_ACCURATE_RND. Nothing in that call says which YUV matrix the encoder used, and no later call on the scaler says it either. The colorspace and color_range fields of the AVFrame are simply not read.

swscale fills the gap with a default. Its SWS_CS_DEFAULT is the BT.601 table, so YUV input is decoded as BT.601 whatever the stream says. That suits old standard-definition material. HD video is commonly BT.709, and its red, green and blue weights differ enough to be seen.

A concrete pixel shows the size of the error. Pure red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 weights give R = 1.164 * 47 + 1.596 * 112, which is about 233, with G clipped to 0 and B near 2. With the BT.709 weight of 1.793 the red term reaches 255, while G and B land within about one step of 0. So a red that should be full comes out visibly darker, although neutral greys, where Cb and Cr are 128, look right in both cases.

The range has a similar weakness. swscale can infer full range from the pixel format only when the format is one of the yuvj variants, and those exist for 8-bit data. A full-range picture in a 10-bit format such as yuv420p10 is therefore treated as limited. A neutral pixel with Y 64 out of 1023 becomes 0 today, whereas full range should give about 16. At the bright end, Y 1000 clips to 255 where about 249 is right. Dark and bright detail is lost at both ends.

The remedy in swscale is sws_setColorspaceDetails, which sets the source coefficients and the range on an existing context. The question is where to call it. Keeping sws_getCachedContext and calling the setter straight after it would be the smallest change, but sws_getCachedContext compares only the arguments it is given. It would hand back the same scaler for two pictures that differ only in matrix, and it does not report whether it has built a new one. Comparing the returned pointer with the old one is no proof either, because a freed context's address can be reused.

Calling the setter for every picture would avoid that doubt, but it can make swscale rebuild its conversion tables for each frame, which is work for nothing in a clip whose tags never change. I prefer to keep the key myself. A small ScalerInput struct holds width, height, format, matrix and range, and Impl remembers the one its scaler was built for. When the next picture compares equal, the scaler is reused; otherwise it is freed, sws_getContext builds a new one, and the colours are set once. The output size need not be in the key, because Next always passes _width and _height, the size the caller's buffer is made for.

This also compares the frame's own values with the frame's own earlier values. swscale probably normalises the yuvj formats internally, so a comparison against what the context stores could miss for such input. Holding the key outside the context makes reuse independent of that detail.

The mapping from AVCOL_SPC values to swscale tables is an explicit switch. The numeric values of the two sets overlap, so passing the tag straight to sws_getCoefficients is tempting, but that relies on a coincidence and on the function's handling of numbers it does not know. I name BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020 non-constant luminance. BT.2020 constant luminance is a different calculation that one table cannot express, so it goes to the default branch together with unknown and missing tags, and keeps the conversion it has now.

Untagged clips need care, since they must look the same. One option is to guess BT.709 from the picture height, as some players do, but that would change the output of files that state nothing, and the guess can be wrong. I leave them alone: when neither a known matrix nor a known range is present, SetColours returns before it touches the scaler. When only one of the two is stated, the other must stay at the value swscale chose. For that reason I read the current settings with sws_getColorspaceDetails and replace only what the picture states. A full-range yuvj picture without a range tag thus remains full range, and brightness, contrast, saturation and the output side go back exactly as they were read.

H.264 can also carry RGB planes, tagged AVCOL_SPC_RGB. Such a picture has no matrix to undo, so SetColours leaves its scaler alone as well. Should sws_getColorspaceDetails fail, the scaler keeps its defaults. A picture in slightly wrong colours is better than a clip that refuses to play, so this does not become an error.

The conversion now has enough parts that it does not belong inline in the decoding loop. I move it into a Convert method on Impl, next to the scaler it owns. The bottom-row-first destination, with its pointer at the last row and a negative stride, moves along unchanged, and so does the comment on why SWS_ACCURATE_RND is required for it. The flags stay the same, so the way rows are written does not change. Next keeps its check of a changed picture size in front of the call, and a scaler that cannot be built still gives "cannot convert the picture format" after the frame is unreferenced.

Failure and lifetime need a look too. Convert frees the old scaler before it assigns the result of sws_getContext, so after a failed build the member is null. The null test in the condition then forces a new attempt on the next call even if the picture equals the stored key, and scalerInput is written only after success. The destructor frees the scaler with sws_freeContext, which accepts null, so nothing there has to change.

For callers the signature and the results of Next stay as they are. The player's stream code and the probe both hand in a pixel buffer and get RGBA back, and the only difference they can notice is the colour of tagged clips. Anything that compares exact pixels of a tagged clip would have to expect the corrected values; whether such a comparison exists still has to be checked.

A test should decode a short solid red clip tagged BT.709 and expect red close to 255, with a tolerance of a few steps because the codec is lossy; the present 233 lies clearly outside it. The same pixels without any tag should still give about 233, which pins the untouched default. A 10-bit full-range grey clip covers the range, and a clip whose matrix tag changes halfway at constant size and format proves that the key includes the colour fields. That last case is the one a plain sws_getCachedContext would get wrong.

@@ -4,7 +4,8 @@
  * one picture per call, feeding packets until the codec yields one, and Rewind begins another
  * pass. Open must have returned true before either is used. The FFmpeg handles sit in one struct
  * whose destructor frees them, so Open can return from any failed step without cleaning up. The
- * last timestamp is shared state: Next moves it on and Rewind sets it back.
+ * last timestamp is shared state: Next moves it on and Rewind sets it back. Colours are converted
+ * by the matrix and range that a picture is tagged with, and by swscale's defaults without tags.
  */
 #include "VideoDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -68,6 +70,52 @@
   }
 };
 
+// The properties of a decoded picture that a scaler is built for. The colour tags count as well,
+// because a scaler holds the coefficients of one matrix and one range.
+struct ScalerInput {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const ScalerInput& o) const {
+    return width == o.width && height == o.height && format == o.format && matrix == o.matrix && range == o.range;
+  }
+};
+
+// The swscale table for a tagged matrix, or null when the tag is missing or has no table.
+const int* MatrixTable(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Gives a new scaler the matrix and range of its pictures. Whatever they do not state keeps the
+// value that swscale chose, so untagged pictures get its default conversion.
+void SetColours(SwsContext* scaler, const ScalerInput& input) {
+  if (input.matrix == AVCOL_SPC_RGB) return;  // no matrix to undo
+  const int* matrix = MatrixTable(input.matrix);
+  const bool rangeKnown = input.range == AVCOL_RANGE_JPEG || input.range == AVCOL_RANGE_MPEG;
+  if (!matrix && !rangeKnown) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  // On failure the defaults stay: slightly wrong colours are better than no picture.
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (rangeKnown) srcFull = input.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix ? matrix : srcTable, srcFull, dstTable, dstFull, brightness, contrast,
+                           saturation);
+}
+
 // FFmpeg polls this during blocking calls, and 1 makes them give up. With no flag set the answer
 // stays 0.
 int Interrupted(void* opaque) {
@@ -84,12 +132,35 @@
   MemoryReader memory;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  ScalerInput scalerInput;  // what the scaler was built for
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startTime = 0;
   bool flushed = false;  // the end of input was handed to the decoder
+
+  // Converts a decoded picture to RGBA of the given size, which must be the same in every call.
+  // The scaler is kept while the pictures stay alike, and built anew when one differs in size,
+  // format or colour tags. False means that no scaler exists for the picture.
+  bool Convert(const AVFrame& f, uint8_t* rgba, int width, int height) {
+    const ScalerInput input{f.width, f.height, f.format, f.colorspace, f.color_range};
+    if (!scaler || !(input == scalerInput)) {
+      sws_freeContext(scaler);
+      scaler = sws_getContext(input.width, input.height, static_cast<AVPixelFormat>(input.format), width, height,
+                              AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+      if (!scaler) return false;
+      SetColours(scaler, input);
+      scalerInput = input;
+    }
+    // Written bottom row first (GL's order) by starting at the last row with a negative stride.
+    // The accurate path writes each row exactly; the fast one rounds rows up to 16 pixels,
+    // which with rows in reverse would spoil the start of the row written before.
+    uint8_t* dst[4] = {rgba + static_cast<size_t>(height - 1) * width * 4, nullptr, nullptr, nullptr};
+    int dstStride[4] = {-width * 4, 0, 0, 0};
+    sws_scale(scaler, f.data, f.linesize, 0, f.height, dst, dstStride);
+    return true;
+  }
 
   // The format goes before the I/O context because it reads through it. With custom I/O, closing
   // the format leaves that context and its buffer to us.
@@ -265,21 +336,10 @@
           return Fail(error, "unsupported picture size in the stream"), Result::Error;
         }
       }
-      // Returns the same scaler while size and format stay the same, and builds a new one when
-      // they change.
-      d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), _width,
-                                      _height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                      nullptr);
-      if (!d.scaler) {
+      if (!d.Convert(*f, rgba, _width, _height)) {
         av_frame_unref(f);
         return Fail(error, "cannot convert the picture format"), Result::Error;
       }
-      // Written bottom row first (GL's order) by starting at the last row with a negative stride.
-      // The accurate path writes each row exactly; the fast one rounds rows up to 16 pixels,
-      // which with rows in reverse would spoil the start of the row written before.
-      uint8_t* dst[4] = {rgba + static_cast<size_t>(_height - 1) * _width * 4, nullptr, nullptr, nullptr};
-      int dstStride[4] = {-_width * 4, 0, 0, 0};
-      sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
       const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
       // Times count from the stream's start: with a 1/90000 time base, a start of 90000 and a
       // timestamp of 93003 give 3003 / 90000, about 0.0334 s.
